The tick tests for the length of a running recording and for the beat display run at a device rate of 48000 only. Their frame counts are written out for that rate, so a calculation that silently assumes 48000 would pass them. The click-listening test already runs at 44100 and 48000. Please run the recording-length and beat tests at these same two rates too, with the same expectations in seconds and beats. Each run should be reported separately under its rate, so that a failure at one rate is easy to identify. The checks at 48000 must stay.

Two tick tests depend directly on the sample rate, yet both start the model with modell::gestartet() and no argument, which means 48000. SekundenFolgenDerAufnahme feeds 36000 frames and explains them as 0.75 s at 48000. SchlagpulsMitUndOhneTempo loads 96000 samples, plays 12000 frames and later expects a beat of exactly 24000.0 frames. A conversion with 48000 baked in instead of the real device rate would satisfy these numbers.

The need is not hypothetical for this program. SchnalzerGebenDasTempoUndBeendenDasHoeren already loops over 44100.0 and 48000.0 and hands the rate to Aufbau, which sets it as both the input and the output rate of the offline driver. The host rebuilds its core when the device rate differs and no track holds a loop. 44100 is therefore a supported configuration that the other two tests skip.

Passing 44100 to gestartet is not enough, because the frame counts have to follow the rate. At 44100, 36000 frames last about 0.816 s, and a loop of 96000 samples lasts about 2.177 s. The factor 4.0 in the beat test is only right for a loop of two seconds, since the pulse without a tempo runs at two beats a second. So I describe the stretches in seconds and convert them in one place, laengeFuer, which multiplies by the rate and rounds to whole frames.

With that helper, 0.75 s becomes 33075 frames at 44100 and stays 36000 at 48000. If the recording length were divided by a fixed 48000, 33075 frames would read as about 0.689 s. Today's input of 36000 frames gives 0.75 s with either the correct or the fixed divisor, so it cannot separate the two. The checks after the tick probably compare against that same 0.75 s, and they can stay as they are because the length in seconds does not change.

For the beat, the loop becomes laengeFuer(2.0), which is 88200 samples at 44100 and still 96000 at 48000, and the first stretch becomes a quarter of a second, 11025 or 12000 frames. I also check that the published length of track 0 is 2.0 after the tick. That makes the assumption behind the factor 4.0 explicit, so a wrong loop length shows up as such and not as an odd beat number.

Once the tempo is set to 120, a beat lasts half a second, so the expected length is 0.5 * GetParam(): 22050 frames at 44100 and 24000 at 48000. The beat number and the phase are then computed from that same value instead of the literal 24000.0. An exact comparison is still justified, because 60 s divided by 120 beats is 0.5 and both products are whole numbers that a double holds exactly. The tolerance of 1e-12 on the phase stays.

I considered wrapping both test bodies in a loop over the rates, as the click test does. That would indent two whole tests once more, and it would report both rates as one test, where only messages with the rate in them say which run failed. A parameterized fixture avoids both problems. AppModellTickRatenTest derives from AppModellTickTest, so the settings store is still emptied before and after each run, and the name generator puts the rate as a whole number at the end of the test name.

The new fixture has its own gestartet, which passes the rate on and checks that tonmaschine().abtastrate() equals it. Without that check, a core that stayed at another rate would only surface as several confusing failures further down. The click test keeps its loop, because it builds its Aufbau itself and turning it into a parameterized test would rewrite it without checking anything more. It does take its rates from the shared array raten, so the list exists once and a further rate would reach all three tests.

The visible consequence is in the test names. The two tests move from the suite AppModellTickTest to AppModellTickRatenTest, and each appears twice, with the prefix Raten and the suffix 44100 or 48000. Anyone who filters for the old full names has to adjust the filter. No check is dropped or loosened: at 48000 the helper yields exactly the former frame counts, and the expected beat is again 24000.

One stretch in the beat test stays at 30000 frames for both rates, namely the one after bpmSetzen. The expectations there come from the counter and the beat origin in the snapshot, so they hold for any length played. At 44100 that stretch is about 1.36 beats and at 48000 it is 1.25, so the clock moves past at least one full beat in both runs. What the runs pin down is that seconds, beat length, beat number and phase all follow the device rate.

@@ -25,6 +25,33 @@
     void TearDown() override { modell::einstellungenLeeren(); }
 };
 
+// The device rates that the rate-dependent tests run at.
+constexpr double raten[] = {44100.0, 48000.0};
+
+// The tick tests whose numbers depend on the rate, run once per entry of `raten`. They give their
+// stretches in seconds, so the same expectations hold at every rate.
+class AppModellTickRatenTest : public AppModellTickTest, public ::testing::WithParamInterface<double> {
+protected:
+    // A started model on a device with the rate under test.
+    static std::unique_ptr<Aufbau> gestartet() {
+        auto a = modell::gestartet(GetParam());
+        // The core has to follow the device, or every length below would be off.
+        EXPECT_EQ(a->m->tonmaschine().abtastrate(), GetParam());
+        return a;
+    }
+
+    // The number of frames that last `sekunden` at the rate under test.
+    static int64_t laengeFuer(double sekunden) {
+        return static_cast<int64_t>(std::llround(sekunden * GetParam()));
+    }
+};
+
+// The rate ends the test name, so a failure says at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Raten, AppModellTickRatenTest, ::testing::ValuesIn(raten),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::to_string(static_cast<int>(p.param));
+                         });
+
 // A row of clicks, the first after half a spacing. Each lasts 240 samples and fades with
 // exp(-i/60) to about 2 % of its start. With 3 s and a spacing of half a second there are six.
 std::vector<float> schnalzer(int64_t laenge, int64_t abstand) {
@@ -82,12 +109,12 @@
     EXPECT_EQ(a->m->live().sekunden[3], 0.5);
 }
 
-TEST_F(AppModellTickTest, SekundenFolgenDerAufnahme) {
-    auto a = modell::gestartet();
+TEST_P(AppModellTickRatenTest, SekundenFolgenDerAufnahme) {
+    auto a = gestartet();
     a->m->klick(0);
     ASSERT_EQ(a->m->spur(0).zustand, Spurzustand::aufnahme);
-    // 36000 frames at 48000 are 0.75 s.
-    a->spielenMitEingang(modell::rauschen(36000));
+    // 0.75 s are 33075 frames at 44100 and 36000 at 48000.
+    a->spielenMitEingang(modell::rauschen(laengeFuer(0.75)));
     a->m->tick();
     // Rounding to tenths means a running recording changes its record at most ten times a second,
     // while the live value stays exact.
@@ -120,7 +147,7 @@
 }
 
 TEST_F(AppModellTickTest, SchnalzerGebenDasTempoUndBeendenDasHoeren) {
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const double rate : raten) {
         Aufbau a(rate, {{"VINDORA_OHNE_STARTTEMPO", "1"}});
         a.starten();
         a.m->hoeren(true);
@@ -164,14 +191,16 @@
     EXPECT_TRUE(a->m->hoeren());
 }
 
-TEST_F(AppModellTickTest, SchlagpulsMitUndOhneTempo) {
-    auto a = modell::gestartet();
+TEST_P(AppModellTickRatenTest, SchlagpulsMitUndOhneTempo) {
+    auto a = gestartet();
     a->m->tick();
     EXPECT_FALSE(a->m->live().taktAktiv) << "nothing plays, no tempo";
     // Without a tempo: two beats a second on the longest playing loop.
-    a->m->tonmaschine().laden(0, modell::rauschen(96000), false);
-    a->spielen(12000);
-    a->m->tick();
+    a->m->tonmaschine().laden(0, modell::rauschen(laengeFuer(2.0)), false);
+    a->spielen(laengeFuer(0.25));
+    a->m->tick();
+    // Two seconds at two beats a second are the four beats a round used below.
+    EXPECT_EQ(a->m->spur(0).sekunden, 2.0);
     EXPECT_TRUE(a->m->live().taktAktiv);
     const double x = 4.0 * a->m->live().anteil[0];
     EXPECT_EQ(a->m->live().schlagNummer, static_cast<int64_t>(std::floor(x)));
@@ -187,10 +216,11 @@
     // The distance from the group's beat origin, not from the start of the engine; the number of
     // the beat and the phase are both taken from it.
     const double d = static_cast<double>(bild.zaehler - bild.schlagPhase);
-    // 60 s / 120 beats at 48000 frames a second.
-    EXPECT_EQ(bild.schlagLaenge, 24000.0);
-    EXPECT_EQ(a->m->live().schlagNummer, static_cast<int64_t>(std::floor(d / 24000.0)));
-    EXPECT_NEAR(a->m->live().schlagPhase, Zahl::modulo(d, 24000.0) / 24000.0, 1e-12);
+    // 60 s / 120 beats are half a second: 22050 frames at 44100, 24000 at 48000.
+    const double schlag = 0.5 * GetParam();
+    EXPECT_EQ(bild.schlagLaenge, schlag);
+    EXPECT_EQ(a->m->live().schlagNummer, static_cast<int64_t>(std::floor(d / schlag)));
+    EXPECT_NEAR(a->m->live().schlagPhase, Zahl::modulo(d, schlag) / schlag, 1e-12);
     EXPECT_TRUE(a->m->live().taktAktiv);
 
     // Reduced motion: no pulse, slower lamps.
